The window stop tests only ever raise Ctrl+C through the console handler, although a closed console is a stop request of the same standing and counts as a different signal. A regression that loses that event, or counts it wrongly, would pass unnoticed while a window is open.

Please cover a closed console as well, with the file dialog open, with the result box open and during the wait for the device. Each case should check that the open window goes, the main window's run ends and the request counts as SIGHUP. The Ctrl+C cases must keep their names and checks.

`StopAndExpectTheEnd` is the one place where these cases raise a console event, and it has `CTRL_C_EVENT` written into it. The number it expects from `TerminationRequested()` is fixed as well, at 2, which is SIGINT. So `FileDialog`, `ResultBox` and `Waiting` all prove the same thing about one event in three states. None of them can say anything about `CTRL_CLOSE_EVENT`, the event the system raises when the user closes the console.

That event deserves its own cases because it differs from Ctrl+C in two ways. It counts as SIGHUP, which is number 1, as the description of `RequestSessionEndTermination` confirms when it speaks of SIGHUP "like a closed console". Its handler also probably does not return at once. The system ends a process soon after such a handler returns, and `HoldUntilCleanedUp` exists to block the calling thread until the port is closed and the log is drained, or until a little less than 5 s has passed.

The second difference means that passing another event to the present helper is not enough. Today the helper starts a thread and joins it in the same statement, before it looks at any window. With `CTRL_C_EVENT` that is harmless, since the handler evidently returns promptly. With `CTRL_CLOSE_EVENT` the test would probably sit in the join for most of those 5 s before its first check. The window would then be examined only after the hold, which is the wrong order for showing that it winds down while the handler waits.

So I keep the thread in a variable, `console`, and join it after `WaitForDestruction` and `WaitUntilFinished`. Both of these wait for their condition, so it does not matter that the handler may still be running, or may not quite have started, when they are called. The join comes before `TerminationRequested()` is read, so the handler has returned by then in every case. Nothing between the start of the thread and the join leaves the function early, because the checks there are `EXPECT_TRUE` and not `ASSERT_TRUE`.

The event and its expected signal belong together, so I put them into a small struct, `ConsoleEvent`, with two constants: `kCtrlC` holds `CTRL_C_EVENT` and 2, and `kConsoleClosed` holds `CTRL_CLOSE_EVENT` and 1. Two loose parameters would allow a call that pairs the close event with 2. The helper takes `kCtrlC` by default, so the Ctrl+C cases call it exactly as they do now. I write the signals as numbers with their names in comments, because the Windows C runtime has no SIGHUP macro and the present check already uses a plain number.

Two examples show the effect. For Ctrl+C with the file dialog open, the present helper raises the event, waits for the dialog to be destroyed and the run to end, and expects 2; the new helper expects the same 2 and differs only in when it joins. For a closed console, the present helper cannot raise the event at all, and if I merely exchanged the constant it would compare a request counted as 1 with 2 and fail. With `kConsoleClosed` it expects 1.

The steps that bring up the file dialog and the result box stand inside their test bodies today, whereas the waiting state already has `StartWaiting` in the fixture. Each of those states is now needed twice, so I move the steps into `OpenFileDialog` and `OpenResultBox`, which return the window or null as `StartWaiting` does. The `ASSERT_TRUE` on the handle stays in each test body, because only there does it end the test.

A parameterised test would avoid the paired bodies, but I decide against it. A termination request cannot be taken back, so every case needs a process of its own, and the runner picks a case with `--gtest_filter=*.<case>`. Parameterised names carry a prefix and an index suffix, and a filter such as `*.FileDialog` would no longer match them. Plain cases named `FileDialogConsoleClosed`, `ResultBoxConsoleClosed` and `WaitingConsoleClosed` fit that filter, and the existing filters do not pick them up by accident. Whether the runner finds case names by itself or keeps a list still has to be checked.

`WaitingConsoleClosed` needs the simulator just as `Waiting` does, so it skips with the same message when `SilentPort()` is not positive. The other two use `kMissingPort` and run without a simulator. The closed-console cases may each last nearly 5 s, since nothing in the test necessarily tells the handler that the program has cleaned up. I accept that, because the hold is bounded and probably part of the behaviour under test.

I do not assert how long the handler holds its thread. That depends on when the clean-up is announced, which a test program probably does not do the way the real program does on its way out. What the new cases pin down is what a user relies on: the open window goes, the run ends, and the request is recorded as the signal of a closed console.

@@ -27,6 +27,14 @@
 int SilentPort() { return std::atoi(Environment("VELTRONA_TEST_STOP_PORT").c_str()); }
 constexpr int kMissingPort = 63;
 
+// A console event and the number of the signal it counts as.
+struct ConsoleEvent {
+  DWORD event;
+  int signal;
+};
+constexpr ConsoleEvent kCtrlC{CTRL_C_EVENT, 2};              // SIGINT
+constexpr ConsoleEvent kConsoleClosed{CTRL_CLOSE_EVENT, 1};  // SIGHUP
+
 // An existing file of more than 2 bytes to update from.
 std::string ThisProgram() {
   wchar_t path[MAX_PATH] = {};
@@ -38,12 +46,30 @@
  protected:
   void SetUp() override { platform::CatchTerminationRequests(); }
 
-  // Raises Ctrl+C and checks that `open` went and the run ended.
-  void StopAndExpectTheEnd(HWND open) {
-    std::thread([] { platform::HandleConsoleEvent(CTRL_C_EVENT); }).join();
+  // Raises `stop` and checks that `open` went, the run ended and the request
+  // counts as its signal. The handler of a closed console may hold its thread
+  // for the clean-up, so the thread is joined only after the window's end.
+  void StopAndExpectTheEnd(HWND open, const ConsoleEvent& stop = kCtrlC) {
+    std::thread console([&stop] { platform::HandleConsoleEvent(stop.event); });
     EXPECT_TRUE(window.WaitForDestruction(open)) << "the open window stayed";
     EXPECT_TRUE(window.WaitUntilFinished()) << "the main window's run went on";
-    EXPECT_EQ(platform::TerminationRequested(), 2);
+    console.join();
+    EXPECT_EQ(platform::TerminationRequested(), stop.signal);
+  }
+
+  // Browses for an update file: the system's file dialog, or null.
+  HWND OpenFileDialog() {
+    PickPort(window, kMissingPort);
+    PostClick(window, Page::kIdBrowse);
+    return window.WaitForActivationOtherThan(window.Main());
+  }
+
+  // Starts an update on the missing port: the box that says so, or null.
+  HWND OpenResultBox() {
+    PickPort(window, kMissingPort);
+    TypeFile(window, ThisProgram());
+    PostClick(window, Page::kIdProgram);
+    return window.WaitForActivation(ui::win32::ApplicationName());
   }
 
   // Starts an update on the silent port: the state message, or null.
@@ -58,20 +84,27 @@
 };
 
 TEST_F(Win32WindowStop, FileDialog) {
-  PickPort(window, kMissingPort);
-  PostClick(window, Page::kIdBrowse);
-  HWND dialog = window.WaitForActivationOtherThan(window.Main());
+  HWND dialog = OpenFileDialog();
   ASSERT_TRUE(dialog) << "no file dialog";
   StopAndExpectTheEnd(dialog);
 }
 
+TEST_F(Win32WindowStop, FileDialogConsoleClosed) {
+  HWND dialog = OpenFileDialog();
+  ASSERT_TRUE(dialog) << "no file dialog";
+  StopAndExpectTheEnd(dialog, kConsoleClosed);
+}
+
 TEST_F(Win32WindowStop, ResultBox) {
-  PickPort(window, kMissingPort);
-  TypeFile(window, ThisProgram());
-  PostClick(window, Page::kIdProgram);
-  HWND box = window.WaitForActivation(ui::win32::ApplicationName());
+  HWND box = OpenResultBox();
   ASSERT_TRUE(box) << "no box for the port that cannot be opened";
   StopAndExpectTheEnd(box);
+}
+
+TEST_F(Win32WindowStop, ResultBoxConsoleClosed) {
+  HWND box = OpenResultBox();
+  ASSERT_TRUE(box) << "no box for the port that cannot be opened";
+  StopAndExpectTheEnd(box, kConsoleClosed);
 }
 
 TEST_F(Win32WindowStop, Waiting) {
@@ -79,6 +112,13 @@
   HWND message = StartWaiting();
   ASSERT_TRUE(message) << "no state message";
   StopAndExpectTheEnd(message);
+}
+
+TEST_F(Win32WindowStop, WaitingConsoleClosed) {
+  if (SilentPort() <= 0) GTEST_SKIP() << "no simulator: run through tests/windows/gui/run-win32-window-test";
+  HWND message = StartWaiting();
+  ASSERT_TRUE(message) << "no state message";
+  StopAndExpectTheEnd(message, kConsoleClosed);
 }
 
 // Logoff or shutdown during the wait: the system tells the main window that
